When a run is set up, libcurl can refuse one of the request's settings, but the answer is ignored and the transfer goes out anyway. The server may then see a different method, miss some headers or get no time limit, and the caller is told that the request succeeded. A request whose settings are not all accepted should fail without being sent, and the log should name the setting that libcurl refused. A run whose header list cannot be built completely should fail too. Requests that libcurl accepts, including those with a very large timeout, must behave as they do today.

BeginTransfer turns the request's settings into a curl easy handle through a long row of curl_easy_setopt calls, and it does not look at a single return value. The only refusal it notices is curl_easy_init returning null. After that point it always returns Easy, even if libcurl rejected half of the configuration. The declaration of BeginTransfer promises nullptr when curl refuses the settings, so the present body keeps only a small part of that promise.

The consequence is worse than a plain failure, because libcurl falls back to a default for whatever it did not take. A concrete input shows this. libcurl documents that a string option must be shorter than 8,000,000 bytes and otherwise answers CURLE_BAD_FUNCTION_ARGUMENT. With a verb of 8,000,001 letters X, the present lines skip the GET, HEAD and body branches, and the CURLOPT_CUSTOMREQUEST call is refused. Nothing else chooses a method, so the request leaves as a GET. If the server answers it, the caller sees success for a request that it never asked for.

The same gap opens on an ordinary verb when memory runs short. For PUT, the present lines first set CURLOPT_POSTFIELDS, which makes the handle a POST, and then rely on CURLOPT_CUSTOMREQUEST to rename the method. If libcurl cannot copy that last string, the server receives a POST instead of a PUT. An odd verb is therefore not required to reach the wrong method, although it is the easiest way to reproduce the problem.

The header list has its own version of the problem. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null straight to HeaderList. The headers gathered so far are then lost and leaked, and the next iteration starts a fresh list with only the later ones. With three headers and a failure on the second, the request goes out with the third alone. I want the loop to keep the old pointer until the append has succeeded, and to give up on the run if it fails.

For the options I prefer a small object that wraps the handle over a check after each call. There are more than twenty settings, and an if around every one would bury the values that matter. FEasySettings keeps the first refusal and skips every setting after it, so BeginTransfer needs just one test once the last setting has been given. Keeping the first refusal is the right choice because it is the cause, and a later one could only hide it.

I also considered combining the return codes with a bitwise or, which would be shorter. That would show that something went wrong but not what, and a mixture of two CURLcode values means nothing to curl_easy_strerror. The wrapper stores the option as well, and curl_easy_option_by_id translates it into a readable name. That function is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it raises no requirement on the libcurl version. It may still return null, so GetRefusedName falls back to a fixed word.

A template that forwards to a variadic function needs some care. curl_easy_setopt reads a long or a pointer from its variable arguments, and a plain int passed there has the wrong width on Linux. Set takes its value by copy, so ErrorBuffer and string literals decay to pointers and the long constants stay long. A static_assert accepts only long and pointer types, which covers the callbacks too and turns a future slip into a compile error.

One setting needs attention precisely because refusals now count. The total time limit is computed as Timeout * 1000.0f and cast to long. For SetTimeout(2.5f) that gives 2500 both before and after. For SetTimeout(1e20f) the product is about 1e23, which does not fit in a long, so the cast is undefined. On common hardware it yields a negative number, which libcurl probably refuses, and today that simply leaves the request without a total limit.

With strict checking, such a request would suddenly fail although its caller only meant to wait for a very long time. I therefore compare the milliseconds with the largest long before casting, and set no total limit when they do not fit. The comparison is a strict less-than, because the largest long rounds up to 2^63 as a float and 2^63 itself does not fit. The existing Timeout > 0.0f condition stays, so zero and negative values still mean no limit.

Since every one of these calls is rewritten anyway, I give the limits and the verb their own local functions, ApplyLimits and ApplyVerb. Both take the wrapper, so neither can bypass the bookkeeping. The values stay the same: the redirect count, the connection and activity times, the empty body for POST, PUT and PATCH, and the custom method for everything but GET and HEAD. The callbacks remain in BeginTransfer because they are members of the request and take this as their data.

Ownership on the failing path matters. When a setting is refused, Easy already holds a handle and HeaderList may hold a list. I do not free them in BeginTransfer. The manager calls FinishTransfer for a run that could not start, and FinishTransfer already releases both members and delivers the completion. Freeing them early would duplicate that clean-up for no gain. The early return inside the header loop also leaves the settings lock properly, since the lock is held by a lock_guard.

The manager has calls to FinishTransfer with CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, and one of them probably handles the null handle. Both codes translate to the failure reason Other, so the caller gets an unsuccessful completion. Its general warning cannot say which option was at fault, and so BeginTransfer writes its own warning first, with the option's name and libcurl's explanation. Carrying the real code back would need a different signature, which this change does not justify.

A test should pin down the verb case against a local server: with 8,000,001 letters as the verb, the completion runs once with false and the server receives no request. Under the present lines the same test sees a GET arrive. A second test should call SetTimeout(1e20f) on a small download and expect success, which guards the range check. The ordinary verbs, custom headers and a short timeout against a slow server deserve a run as well, because each of them now passes through the wrapper.

The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading rather than by testing. What remains to be confirmed is that none of the fixed options is refused by the libcurl in use, since such a refusal would now fail each request instead of passing silently. I expect none, as they are all standard options with values of the documented type. The comment at the top of the file also gains a sentence about this rule, because it already describes how a run takes its settings.

@@ -1,10 +1,13 @@
 // Requests and responses over libcurl easy handles. Settings are taken under a lock when a run
 // starts; from then on the transfer state belongs to the HTTP thread, and the caller's threads
-// see only atomics, the response's guarded headers and, once complete, its body.
+// see only atomics, the response's guarded headers and, once complete, its body. A run whose
+// settings libcurl does not take in full is not sent: it fails.
 #include "CurlHttp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Containers/Ticker.h"
 #include "CoreGlobals.h"
@@ -31,6 +34,70 @@
 				if (std::tolower(static_cast<unsigned char>(A[Index])) != std::tolower(static_cast<unsigned char>(B[Index]))) { return false; }
 			}
 			return true;
+		}
+
+		// Hands one run's settings to its easy handle. The first setting that libcurl refuses is
+		// remembered and the later ones are skipped, so one check after the last is enough.
+		class FEasySettings
+		{
+		public:
+			explicit FEasySettings(CURL* InEasy) : Easy(InEasy) {}
+
+			template <typename ValueType>
+			void Set(CURLoption Option, ValueType Value)
+			{
+				// The value goes through a variadic call, where an int in place of a long is not converted.
+				static_assert(std::is_same_v<ValueType, long> || std::is_pointer_v<ValueType>, "libcurl takes a long or a pointer here");
+				if (Result != CURLE_OK) { return; }
+				Result = curl_easy_setopt(Easy, Option, Value);
+				if (Result != CURLE_OK) { RefusedOption = Option; }
+			}
+
+			bool IsAccepted() const { return Result == CURLE_OK; }
+			CURLcode GetResult() const { return Result; }
+			const char* GetRefusedName() const
+			{
+				const curl_easyoption* Info = curl_easy_option_by_id(RefusedOption);
+				return Info && Info->name ? Info->name : "unknown";
+			}
+
+		private:
+			CURL* Easy;
+			CURLcode Result = CURLE_OK;
+			CURLoption RefusedOption = CURLOPT_LASTENTRY;
+		};
+
+		// Protocols, redirects and time limits; Timeout is the total limit in seconds, none if not positive.
+		void ApplyLimits(FEasySettings& Settings, float Timeout)
+		{
+			Settings.Set(CURLOPT_PROTOCOLS_STR, HttpDefaults::AllowedProtocols);
+			Settings.Set(CURLOPT_REDIR_PROTOCOLS_STR, HttpDefaults::AllowedProtocols);
+			Settings.Set(CURLOPT_FOLLOWLOCATION, 1L);
+			Settings.Set(CURLOPT_MAXREDIRS, static_cast<long>(HttpDefaults::MaxRedirects));
+			Settings.Set(CURLOPT_CONNECTTIMEOUT, HttpDefaults::ConnectTimeoutSeconds);
+			Settings.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+			Settings.Set(CURLOPT_LOW_SPEED_TIME, HttpDefaults::ActivityTimeoutSeconds);
+			// A limit too long for libcurl's type is no limit, rather than a setting it refuses.
+			const float Milliseconds = Timeout * 1000.0f;
+			if (Timeout > 0.0f && Milliseconds < static_cast<float>(std::numeric_limits<long>::max()))
+			{
+				Settings.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Milliseconds));
+			}
+		}
+
+		void ApplyVerb(FEasySettings& Settings, const FString& Verb)
+		{
+			if (Verb == TEXT("GET")) { Settings.Set(CURLOPT_HTTPGET, 1L); return; }
+			if (Verb == TEXT("HEAD")) { Settings.Set(CURLOPT_NOBODY, 1L); return; }
+			// No request body is supported: other verbs go out with an empty one.
+			if (Verb == TEXT("POST") || Verb == TEXT("PUT") || Verb == TEXT("PATCH"))
+			{
+				Settings.Set(CURLOPT_POSTFIELDS, "");
+				Settings.Set(CURLOPT_POSTFIELDSIZE, 0L);
+			}
+			// libcurl copies the string.
+			const std::string VerbUtf8 = ToUtf8(Verb);
+			Settings.Set(CURLOPT_CUSTOMREQUEST, VerbUtf8.c_str());
 		}
 
 		bool IsHttpUrl(const FString& Url)
@@ -367,53 +434,46 @@
 			{
 				// "Name;" is curl's way of sending a header with an empty value.
 				const std::string Line = Header.Value.IsEmpty() ? ToUtf8(Header.Key) + ";" : ToUtf8(Header.Key) + ": " + ToUtf8(Header.Value);
-				HeaderList = curl_slist_append(HeaderList, Line.c_str());
+				curl_slist* Extended = curl_slist_append(HeaderList, Line.c_str());
+				// Out of memory: the run fails rather than going out without some of its headers.
+				// FinishTransfer releases the list made so far.
+				if (!Extended) { return nullptr; }
+				HeaderList = Extended;
 			}
 		}
 
 		Easy = curl_easy_init();
 		if (!Easy) { return nullptr; }
 		ErrorBuffer[0] = '\0';
-		curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
-		curl_easy_setopt(Easy, CURLOPT_URL, UrlUtf8.c_str());
-		curl_easy_setopt(Easy, CURLOPT_PRIVATE, this);
-		curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
+		FEasySettings Settings(Easy);
+		Settings.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+		Settings.Set(CURLOPT_URL, UrlUtf8.c_str());
+		Settings.Set(CURLOPT_PRIVATE, this);
+		Settings.Set(CURLOPT_NOSIGNAL, 1L);
 		// Larger pieces per write callback: a fast local transfer spends less in the callbacks. A
 		// response stream gets the engine's pieces instead, which bound how far past a limit a
 		// stream can be before it refuses.
-		curl_easy_setopt(Easy, CURLOPT_BUFFERSIZE, bInitializedWithValidStream.load() ? HttpDefaults::StreamReceiveBufferBytes : HttpDefaults::ReceiveBufferBytes);
-		curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, HttpDefaults::AllowedProtocols);
-		curl_easy_setopt(Easy, CURLOPT_REDIR_PROTOCOLS_STR, HttpDefaults::AllowedProtocols);
-		curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 1L);
-		curl_easy_setopt(Easy, CURLOPT_MAXREDIRS, static_cast<long>(HttpDefaults::MaxRedirects));
-		curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT, HttpDefaults::ConnectTimeoutSeconds);
-		curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-		curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, HttpDefaults::ActivityTimeoutSeconds);
-		if (Timeout > 0.0f) { curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout * 1000.0f)); }
-		curl_easy_setopt(Easy, CURLOPT_USERAGENT, HttpDefaults::UserAgent);
-
-		if (VerbCopy == TEXT("GET")) { curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L); }
-		else if (VerbCopy == TEXT("HEAD")) { curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L); }
-		else
-		{
-			// No request body is supported: other verbs go out with an empty one.
-			if (VerbCopy == TEXT("POST") || VerbCopy == TEXT("PUT") || VerbCopy == TEXT("PATCH"))
-			{
-				curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, "");
-				curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, 0L);
-			}
-			const std::string VerbUtf8 = ToUtf8(VerbCopy);
-			curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, VerbUtf8.c_str());
-		}
-		if (HeaderList) { curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList); }
-
-		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnWrite);
-		curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
-		curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeader);
-		curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this);
-		curl_easy_setopt(Easy, CURLOPT_XFERINFOFUNCTION, &FCurlHttpRequest::OnTransferInfo);
-		curl_easy_setopt(Easy, CURLOPT_XFERINFODATA, this);
-		curl_easy_setopt(Easy, CURLOPT_NOPROGRESS, 0L);
+		Settings.Set(CURLOPT_BUFFERSIZE, bInitializedWithValidStream.load() ? HttpDefaults::StreamReceiveBufferBytes : HttpDefaults::ReceiveBufferBytes);
+		Settings.Set(CURLOPT_USERAGENT, HttpDefaults::UserAgent);
+		ApplyLimits(Settings, Timeout);
+		ApplyVerb(Settings, VerbCopy);
+		if (HeaderList) { Settings.Set(CURLOPT_HTTPHEADER, HeaderList); }
+
+		Settings.Set(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnWrite);
+		Settings.Set(CURLOPT_WRITEDATA, this);
+		Settings.Set(CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeader);
+		Settings.Set(CURLOPT_HEADERDATA, this);
+		Settings.Set(CURLOPT_XFERINFOFUNCTION, &FCurlHttpRequest::OnTransferInfo);
+		Settings.Set(CURLOPT_XFERINFODATA, this);
+		Settings.Set(CURLOPT_NOPROGRESS, 0L);
+		if (!Settings.IsAccepted())
+		{
+			// libcurl would put a default in place of the refused setting and send something the
+			// caller did not ask for. FinishTransfer releases the handle and the header list.
+			UE_LOG(LogHttp, Warning, TEXT("libcurl refused the setting %s (%s); the request is not sent"),
+				ANSI_TO_TCHAR(Settings.GetRefusedName()), ANSI_TO_TCHAR(curl_easy_strerror(Settings.GetResult())));
+			return nullptr;
+		}
 		return Easy;
 	}
 
